`Transform::Find` can only name a direct child. A component that needs something two levels down, or a sibling under the same parent, has to chain several lookups with a null check after each, or fall back on fixed child positions. Let one `Find` call take a slash-separated path such as `Body/Look`, with `..` meaning the parent, so `../Shadow` reaches a sibling. If several children share a name, the lookup should succeed whenever any of them leads to the rest of the path. A direct child whose whole name equals the text must still win, and a path that leads nowhere gives null.

Today `Find` loops over `gameObject->children()`, compares each child's `name` with the whole of `childName`, and returns the first equal one or null. Nothing in that loop gives any character a special meaning, so a slash is just another letter. The function therefore sees one level of the tree and no more, and its own comment says as much.

The consequence is easiest to see with an object that has a child `Body`, which in turn has a child `Look`. Calling `Find("Body/Look")` compares `"Body"` with `"Body/Look"`, finds them unequal, and returns null. To reach `Look`, the caller must call `Find("Body")`, test the result, and call `Find("Look")` on it. A sibling needs a trip through `parent()` first, with its own null test. Elsewhere in the program, `CoinPickup` reaches a coin's look with `GetChild(0)`, which ties it to the order of the children. A path by name is a sturdier way to say such things as objects gain depth.

I keep the signature as it is and widen what the string may say. A separate lookup function would need a declaration in the class, and it would leave two ways of finding a child by name. The new meaning only comes into play where the present code returns null, so extending `Find` is compatible. The one visible difference is that a string containing a slash, or the string `..`, can now return a transform where it used to return null.

To make that claim hold, the comparison with the whole string has to come first. Suppose the children are `A`, which has a child `B`, and after it a child literally named `A/B`. Today `Find("A/B")` returns the second child. If I followed the path first, the call would return the `B` below `A` instead, which silently changes an existing answer. So the direct comparison runs over all the children before any step is taken, and the same rule protects a child that is literally named `..`.

The obvious implementation splits the string at each slash and walks down one name at a time. I decide against it for two reasons. It could never pass through a child whose own name contains a slash, and a simple walk commits to the first child that matches each name. Instead, `FindAlong` asks of each child whether the path begins with that child's name followed by a slash, and if so it searches below that child with the remainder. With `Body/Look`, the child `Body` leaves `Look`, and the next level finds it by the plain comparison.

Shared names are the case that needs this most. Say an object has two children named `Wing`, and only the second has a child `Tip`. A walk that commits to the first `Wing` answers null for `Wing/Tip`, although the path exists. `FindAlong` gets null from the first `Wing`, carries on with the loop, and returns the `Tip` under the second. When both have a `Tip`, the first in child order wins, which matches the rule that `Find` already follows for direct children.

The prefix test must be exact, so it goes into a small helper, `TakeStep`. It first requires the path to be longer than the step and to have a slash right at `step.size()`, and then compares the text before that slash. For the path `BodyParts/Look` and a child named `Body`, the character at index 4 is `P`, so the child is rejected. The length check also keeps the index inside the view. When the test fails, the path is left untouched, so the caller can try the next candidate with it.

The parent step uses the same helper after the children have been tried. A lone `..` returns `from.parent()`, which is already null at the top of the tree, and a longer path such as `../Shadow` climbs only if there is a parent. From an object without a parent, both give null rather than a crash. A trailing slash, as in `Body/`, leaves an empty remainder, which matches only a child with an empty name, so it normally gives null as well. The recursion always ends, because `TakeStep` removes at least the slash each time.

Cost matters little here, but an ordinary name should not pay for the feature. A string without a slash returns right after the comparison loop and two short checks, so the second loop is never entered. I pass the path as `std::string_view`, so taking a step allocates nothing and copies no text, and the view stays valid because the caller's string outlives the call.

Tests should pin down a two-level path, a sibling reached through `..`, and `..` at the top of the tree giving null. They should also cover the two `Wing` children, the child literally named `A/B` that still wins over the path, and `BodyParts/Look` not matching `Body`. A plain direct name and an unknown name deserve a check too, since those are the answers existing callers rely on.

@@ -3,17 +3,55 @@
  * parent chain. TransformPoint applies this level and then recurses upward, while
  * InverseTransformPoint recurses to the root first and undoes one level on each return. The
  * header's position and SetPosition rest on this pair, and Translate and LookAt2D build on those.
+ * Find walks the same tree by name: down through children and, with "..", up to the parent.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/math/FloatBits.h"
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace af {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// What Find's paths are made of: "Body/Look" is a grandchild, "../Shadow" a sibling.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Cuts `step` and the separator after it off the front of path. Answers false, and leaves path as it
+// was, when path does not begin that way: "BodyParts/Look" does not begin with the step "Body".
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// Every step shortens the path by at least its separator, so the recursion ends.
+Transform* FindAlong(const Transform& from, std::string_view path) {
+    const auto& children = from.gameObject->children();
+    // The whole text as a name comes first, so a child whose own name holds a separator (or is "..")
+    // is found before the text is read as a path.
+    for (GameObject* c : children)
+        if (c->name == path) return &c->transform;
+    if (path == kParentStep) return from.parent();
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Children may share a name: when the rest of the path is not below one, the next is tried.
+    for (GameObject* c : children) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, c->name)) continue;
+        if (Transform* found = FindAlong(c->transform, rest)) return found;
+    }
+
+    std::string_view rest = path;
+    Transform* p = from.parent();
+    if (p && TakeStep(rest, kParentStep)) return FindAlong(*p, rest);
+    return nullptr;
+}
 }  // namespace
 
 // Refills the cache that Turn reads. Const calls end up writing here, so one transform must not be
@@ -97,11 +135,12 @@
     return (index >= 0 && index < static_cast<int>(c.size())) ? &c[index]->transform : nullptr;
 }
 
-// Searches direct children only; the first match wins.
+// Takes the name of a direct child or a path of names from here, such as "Body/Look" or "../Shadow".
+// A plain name searches direct children only. The first match in child order wins, and a direct child
+// with the whole text as its name wins over a path. Null when nothing matches, or when ".." would
+// climb past the top of the tree.
 Transform* Transform::Find(const std::string& childName) const {
-    for (GameObject* c : gameObject->children())
-        if (c->name == childName) return &c->transform;
-    return nullptr;
+    return FindAlong(*this, childName);
 }
 
 }  // namespace af
